Limit how many sources the mixer plays at once. Today each source passed to a sync gets its own voice, and each voice is rendered separately in every mix, so a crowded scene raises the mixing cost without any bound. Play at most 32 sources. When more are listed, keep the loudest, but do not let a slightly louder newcomer push out one that is already sounding, and prefer loops when sources rank equally. A source that loses its place should fade out, and it should rejoin at its own clock position once it ranks high enough again. With 32 sources or fewer, nothing should change.

At present sync looks for a running voice for each snapshot it receives and creates a fresh one when there is no match. Nothing in that path looks at how many snapshots there are. In mix, every entry of voices_ then gets its own render call over the whole output block. The cost of a block therefore grows in step with the number of audible sources, and only the scene decides how large that number becomes.

That matters because a block has to be ready before the device needs it. The mixer is meant to run on the device thread as well as in tests, so a block that is late is probably heard as a gap in all the sound, including the voices that matter most. Leaving out the quietest few of a crowd is a much smaller loss. A fixed limit of 32 gives the cost a ceiling and is probably more than a listener can tell apart.

The limit could be applied while the snapshots are collected or when they are matched to voices. I choose sync, because only sync can see voices_ and so knows which sources are already sounding. A limit in snapshotVoices would have to judge each frame on gain alone. It would also miss snapshots that are built directly and passed to sync, as the tests do. I could also skip quiet voices in mix, but then sync would still create and track them all.

Gain is the natural measure of importance, since a snapshot's gain already combines the source's volume with the listener's. Plain gain is not stable enough, though. If two sources with slowly changing volumes compete for the last place, they could swap on every sync, and each swap means one fade out and one fade in. So a voice that is already sounding has its gain multiplied by 1.25 for the ranking. The factor affects only the choice; the gain that is played stays the snapshot's own.

Take 32 sounding sources at gain 0.5 and a newcomer at 0.6. Today the newcomer simply becomes voice 33. With the limit, each running voice ranks at 0.625, so the newcomer at 0.6 waits. If its gain is 0.7 instead, it ranks above 0.625 and takes a place, and the last listed of the equal sources gives way, provided none of them loops. On the next sync that source counts as a newcomer at 0.5 and stays out, because the 31 remaining voices rank at 0.625 and the louder one at 0.875. The choice settles after one step.

Equal ranks need a rule too, because many copies of one effect at the same volume are the likely way to reach the limit. I prefer loops, since a gap in music or an engine hum is noticed for longer than a missing one-shot. After that the listed order decides, so the same input always gives the same result. The kept snapshots also go back into listed order, which means fresh voices are created in the order the sources came in.

The ranking has to happen before the loop that sets leaving on every voice. That flag still holds the result of the previous sync at that point, so a voice that is already fading out does not count as sounding. If I ranked after the loop, every voice would look as if it were leaving and none would get the advantage. A voice that has ended gets no advantage either: it is silent, and it should not hold a place against a source that can be heard.

A source that loses its place needs no new fading code. Its snapshot is gone before the matching starts, so its voice keeps leaving set to true, exactly as if the source were no longer listed. When the source gets back in, it either matches the voice that is still fading or gets a fresh one. The fresh voice takes its head from s.position and starts at gain zero when that position is above 0.0, so it joins where the source's clock stands and fades in. A newcomer that starts from the top while places are full can miss its attack for the same reason, and I accept that.

The limit applies to the snapshots that are kept, not to voices_.size(). Voices that were just pushed out stay until mix has faded them to zero, so voiceCount can briefly exceed 32. Erasing them at once would hold the number exactly, but it would cut them off with the click that the fade is there to avoid. With kFadeSeconds at 0.008 the extra voices are gone soon, as long as mix is being called.

The test for the same source and the same sound is now needed twice, once for ranking and once for matching. If the two ever differed, a voice could be favoured and then not found, so I put the comparison in one small function. A few comments change as well. The one in mix says an ended voice stays while its source is listed, which no longer holds for a source outside the limit. The one above position should say that a source without a place has no position.

With 32 snapshots or fewer the ranking is skipped and the list goes on untouched, so ordinary scenes sound as they do now. Above the limit each snapshot is compared with the running voices until a match is found, which is the same kind of search the matching already does, plus a partial ordering of the list.

A test should sync 40 sources with gain 0.04 on a constant sound of 0.5 and mix one frame from the top. Today that gives 40 voices and a sum of 0.8; with the limit it gives 32 voices and 0.64. Further cases should cover the 0.6 and 0.7 newcomers through position, a loop listed last among equal one-shots that still gets a place, and a source that returns at its clock position when another leaves. Exactly 32 sources should all get voices, which pins down the boundary.

@@ -4,11 +4,16 @@
  * starting, correcting or releasing them. mix then renders the voices by advancing their play
  * heads and gains, and drops those that have faded out. Between syncs a voice runs on by its last
  * snapshot, so mix can be called several times per sync.
+ * sync also limits how many sources are played at once: when more are listed, the loudest get
+ * the voices and the others stay out until they rank high enough, joining at their own clock.
  */
 #include "platform/audio/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +21,44 @@
 #include "platform/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Sources played at once. Each voice is one more pass over every output block, so this bounds
+// what a crowded scene can cost the device thread.
+constexpr std::size_t kMaxVoices = 32;
+// A voice that already sounds ranks as if it were this much louder. Without it two sources of
+// nearly the same gain could take the last place from each other on every sync.
+constexpr float kSoundingAdvantage = 1.25f;
+
+// Whether both are the same source playing the same sound.
+bool samePlayback(const VoiceSnapshot& a, const VoiceSnapshot& b) {
+    return a.id == b.id && a.sound == b.sound;
+}
+
+// Reduces the snapshots to the kMaxVoices with the highest ranks; there must be more than that.
+// ranks[i] belongs to snapshots[i].
+void keepHighest(std::vector<VoiceSnapshot>& snapshots, const std::vector<float>& ranks) {
+    std::vector<std::size_t> order(snapshots.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto before = [&](std::size_t a, std::size_t b) {
+        if (ranks[a] != ranks[b]) return ranks[a] > ranks[b];
+        // A gap in a loop is noticed for longer than a missing one-shot.
+        if (snapshots[a].loop != snapshots[b].loop) return snapshots[a].loop;
+        return a < b;
+    };
+    std::nth_element(order.begin(), order.begin() + kMaxVoices, order.end(), before);
+    order.resize(kMaxVoices);
+    // Back to the listed order, so fresh voices are created in the order the sources came in.
+    std::sort(order.begin(), order.end());
+    std::vector<VoiceSnapshot> kept;
+    kept.reserve(order.size());
+    for (std::size_t i : order)
+        kept.push_back(std::move(snapshots[i]));
+    snapshots = std::move(kept);
+}
+
+}  // namespace
 
 std::vector<VoiceSnapshot> snapshotVoices(Runtime& runtime, SoundBank& sounds) {
     std::vector<VoiceSnapshot> voices;
@@ -38,18 +81,31 @@
 }
 
 void VoiceMixer::sync(std::vector<VoiceSnapshot> snapshots) {
+    // Must run before the voices are marked below, because `leaving` still tells here which of
+    // them the last sync kept.
+    if (snapshots.size() > kMaxVoices) {
+        std::vector<float> ranks;
+        ranks.reserve(snapshots.size());
+        for (const VoiceSnapshot& s : snapshots) {
+            const bool sounding = std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
+                return !v.leaving && !v.ended && samePlayback(v.target, s);
+            });
+            ranks.push_back(sounding ? s.gain * kSoundingAdvantage : s.gain);
+        }
+        keepHighest(snapshots, ranks);
+    }
     for (Voice& v : voices_)
         v.leaving = true;
     for (VoiceSnapshot& s : snapshots) {
         // The sound is part of the match: a source that switches clips gets a new voice while the
         // old one fades out.
         auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
-            return v.target.id == s.id && v.target.sound == s.sound;
+            return samePlayback(v.target, s);
         });
         if (it == voices_.end()) {
             Voice fresh;
             // From the top a clip carries its own attack; joined midway (after a pause, a
-            // seek) it fades in rather than clicking.
+            // seek, a wait for a place among the voices) it fades in rather than clicking.
             fresh.gain = s.position > 0.0 ? 0.0f : s.gain;
             fresh.head = s.position * s.sound->sampleRate;
             fresh.target = std::move(s);
@@ -83,8 +139,8 @@
     if (outputRate <= 0) return;
     for (Voice& v : voices_)
         render(v, stereo, outputRate);
-    // A voice that merely ended stays while its source is listed; without it the next sync would
-    // start a new one.
+    // A voice that merely ended stays while its source is listed and within the voice limit;
+    // without it the next sync would start a new one.
     std::erase_if(voices_, [](const Voice& v) { return v.leaving && v.gain <= 0.0f; });
     for (float& s : stereo)
         s = std::clamp(s, -1.0f, 1.0f);
@@ -128,7 +184,7 @@
 }
 
 // Leaving voices are passed over, since one may still be fading out an earlier clip of the same
-// source.
+// source. A source kept out by the voice limit therefore has no position here.
 std::optional<double> VoiceMixer::position(std::uint64_t id) const {
     for (const Voice& v : voices_) {
         if (v.target.id == id && !v.leaving) return v.head / v.target.sound->sampleRate;
